DbConnection is too optimistic about how a PostgreSQL transaction or session ended. If a statement fails inside a transaction and the caller still commits, the server discards the work, yet commit() returns true with no error. A connection whose ROLLBACK failed, or whose server session is lost, is still handed to the pool for the next operation. We want commit() to return false with an error when the server has already given the transaction up. We also want such unusable connections closed instead of pooled. SQLite results and the reported errors of ordinary statements should stay as they are.

I start with commit(). It sends COMMIT through run(), and if that statement fails it rolls back and returns false. Otherwise it clears inTransaction_ and returns true. This treats a COMMIT without an error as proof that the work was kept.

On PostgreSQL that proof is not good enough. Once a statement fails inside a transaction, the server marks the transaction as aborted and refuses every further statement until the transaction ends. COMMIT is accepted in that state, but the server performs a rollback and only says so in the command tag. No error is raised, so QSqlQuery::exec() returns true and run() passes that on.

Here is a concrete case. A caller begins, inserts one row successfully, then runs an insert that violates a unique key, ignores the false result and calls commit(). Today run() gets no error for COMMIT, so commit() returns true with error.number 0, although the first row is gone as well. On SQLite the same sequence normally keeps the first row, because a failed constraint undoes only its own statement. The true result is correct there and has to stay.

The second weakness is in rollback(). It ignores the result of ROLLBACK and clears inTransaction_ in both cases. The destructor then tests !inTransaction_ before calling giveBack, but after its own rollback() call that test can no longer be false. It looks like a guard against pooling a connection with an open transaction, yet it never stops one. The pool is documented as taking only clean connections, so the destructor has to honour that.

The third weakness is related. When the server session breaks during a statement outside any transaction, inTransaction_ is false all along, and the destructor calls giveBack on a connection that can no longer run anything. AnswerDeadline makes this a realistic case, because it shuts the socket of a server that stays silent and expects the connection not to be used again. The pool may check for this itself, which would still have to be confirmed, but the owner should not offer such a connection in the first place.

For commit() I want the server to state whether the transaction is still usable. A trivial SELECT 1 before COMMIT does that: it succeeds in a healthy transaction and fails in an aborted one. In the example above, SELECT 1 fails with SQLSTATE 25P02. That code is not numeric, so DbError gets the number StatementFailed, 100005, together with the server's text that the transaction is aborted. commit() then rolls back and returns false. In a healthy transaction SELECT 1 passes, COMMIT runs as before and the result is true.

The obvious alternative is to remember in exec() that a statement failed. That needs new state in the class, and it would miss statements that do not go through exec(). The class exposes database(), so callers can build their own QSqlQuery on the same connection. Asking the server covers those statements too, and it needs no bookkeeping that could drift from the real state.

Sending both statements in one string would save a round trip, but I reject it. It would then depend on the driver which of the two results exec() reports, and a COMMIT that fails on a deferred constraint could go unnoticed. Two separate calls to run() keep each failure visible. The price is one small extra query per PostgreSQL commit, which is acceptable next to a false report of success. SQLite skips the query entirely, so its commit path stays the same.

For the failed ROLLBACK, the handle simply gives up its pool by resetting pool_. The destructor already closes a connection whose pool cannot be locked, so this leads into an existing path. I considered leaving inTransaction_ set instead, which would bring the old guard to life. That would change what inTransaction() returns after rollback(), and on SQLite it would be wrong whenever the engine has already ended the transaction by itself. Clearing the flag in both cases, as today, avoids both effects.

For the lost session, the destructor also asks database_.isOpen() before it calls giveBack. Qt's PostgreSQL driver answers that from libpq's connection status, so a session that broke during a statement is reported as not open. This also helps with borrowed handles. A borrowed handle has no pool to give up, but it shares the driver connection with its owner, so the owner's destructor sees the same lost session. The !inTransaction_ test can go, since rollback() has always cleared the flag by then.

Both transaction ends now depend on run() reporting failures reliably, so I also want one definition of what running a statement means. At present exec() and run() each clear the error, start an AnswerDeadline and translate lastError(), and the translation alone is written out four times. I move that sequence into one function in an anonymous namespace and let both members call it. Since it is local to this source file, the class declaration stays as it is.

The order inside that sequence matters. The caller's previous query must still be replaced before the new statement's deadline starts, and forward-only mode must be set before execution, so exec() keeps doing both itself. Statements without values still run without prepare(), because PostgreSQL cannot prepare statements such as CREATE. Statements with values are still prepared and bound by position. The deadline still covers both prepare and execute, and the error is still read from the same query, so the numbers and texts of ordinary failures do not change.

Callers that stop at the first failure notice nothing. RecordStore, for example, commits only while its ok flag is still true, so it never reaches COMMIT on an aborted transaction. Callers that went on after a failed statement and trusted commit() now get false on PostgreSQL, which is the intended difference. A caller that then calls rollback() once more is safe, because PostgreSQL answers ROLLBACK outside a transaction with a warning, not an error, and the connection keeps its pool.

A test against PostgreSQL should begin, insert a row, provoke a failing statement, and check that commit() returns false, error.failed() is true, inTransaction() is false and the row is absent. Its counterpart on SQLite should expect true and the first row present. A further PostgreSQL test should end the server session from a second connection, let a statement fail, destroy the DbConnection, and check that the next operation gets a working connection. A plain begin, insert and commit on both backends should still return true with a clear error.

@@ -1,8 +1,10 @@
 /*
  * Wraps one database connection. Each statement runs under an AnswerDeadline, and an open
- * transaction is tracked by inTransaction_. On destruction an open transaction is rolled back,
- * then a PostgreSQL connection returns to its pool or is closed. A borrowed handle shares the
- * database but neither returns nor closes it.
+ * transaction is tracked by inTransaction_. A commit on a PostgreSQL transaction that the server
+ * has already given up fails instead of passing for a success. On destruction an open transaction
+ * is rolled back, then a PostgreSQL connection returns to its pool, or is closed when its
+ * rollback failed or its session is lost. A borrowed handle shares the database but neither
+ * returns nor closes it.
  */
 #include "platform/db/DbConnection.h"
 
@@ -15,6 +17,34 @@
 
 namespace ortivue {
 
+namespace {
+
+// Runs one statement on `query`, which already belongs to `database`, under the connection's
+// answer deadline. The deadline covers the preparation as well as the execution.
+bool runStatement(const QSqlDatabase& database, QSqlQuery& query, const QString& sql,
+                  const QVariantList& values, DbError& error)
+{
+    // Cleared first, so a successful call leaves no error behind.
+    error.clear();
+    const AnswerDeadline deadline(database);
+    bool done = false;
+    if (values.isEmpty()) {
+        // PostgreSQL cannot prepare statements such as CREATE; a statement without values has
+        // nothing to bind and runs as it stands.
+        done = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        // Values bind by position, in the order of the '?' marks.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(int(i), values.at(i));
+        done = query.exec();
+    }
+    if (!done)
+        error = dbErrorFrom(query.lastError(), DbErrorNumber::StatementFailed);
+    return done;
+}
+
+} // namespace
+
 DbConnection::DbConnection(QSqlDatabase database, bool postgres, std::weak_ptr<DbConnectionPool> pool, QString poolKey)
     : database_(std::move(database))
     , postgres_(postgres)
@@ -25,15 +55,16 @@
 
 DbConnection::~DbConnection()
 {
-    // rollback clears inTransaction_, so a PostgreSQL connection still goes back to the pool after
-    // a rollback here.
+    // A PostgreSQL connection still goes back to the pool after a rollback here, unless the
+    // rollback failed: then it has given up its pool.
     if (inTransaction_)
         rollback();
     if (borrowed_)
         return;
-    // The pool is used only while it still exists and only for PostgreSQL; SQLite, or a pool
-    // already gone, closes and removes the connection.
-    if (auto pool = pool_.lock(); pool && postgres_ && !inTransaction_) {
+    // The pool is used only while it still exists, only for PostgreSQL and only for a session
+    // that is still alive; a lost session would fail the next operation that takes it. SQLite, a
+    // lost session, or a pool already gone or given up, closes and removes the connection.
+    if (auto pool = pool_.lock(); pool && postgres_ && database_.isOpen()) {
         pool->giveBack(poolKey_, database_);
         database_ = QSqlDatabase();
         return;
@@ -44,7 +75,8 @@
 std::unique_ptr<DbConnection> DbConnection::borrowed() const
 {
     // No pool and no key, and borrowed_ makes the destructor leave the database to its owner. A
-    // transaction the handle began is still rolled back.
+    // transaction the handle began is still rolled back. A session lost through the handle is
+    // lost for the owner too, whose destructor then finds the database no longer open.
     auto handle = std::unique_ptr<DbConnection>(new DbConnection(database_, postgres_, {}, {}));
     handle->borrowed_ = true;
     return handle;
@@ -58,32 +90,10 @@
 
 bool DbConnection::exec(QSqlQuery& query, const QString& sql, const QVariantList& values, DbError& error)
 {
-    // Cleared first, so a successful call leaves no error behind.
-    error.clear();
+    // The caller's previous query is released here, before the new statement's deadline starts.
     query = QSqlQuery(database_);
     query.setForwardOnly(true);
-    // PostgreSQL cannot prepare statements such as CREATE; a statement without values has
-    // nothing to bind and runs as it stands.
-    const AnswerDeadline deadline(database_);
-    if (values.isEmpty()) {
-        if (!query.exec(sql)) {
-            error = dbErrorFrom(query.lastError(), DbErrorNumber::StatementFailed);
-            return false;
-        }
-        return true;
-    }
-    if (!query.prepare(sql)) {
-        error = dbErrorFrom(query.lastError(), DbErrorNumber::StatementFailed);
-        return false;
-    }
-    // Values bind by position, in the order of the '?' marks.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values.at(i));
-    if (!query.exec()) {
-        error = dbErrorFrom(query.lastError(), DbErrorNumber::StatementFailed);
-        return false;
-    }
-    return true;
+    return runStatement(database_, query, sql, values, error);
 }
 
 bool DbConnection::exec(const QString& sql, const QVariantList& values, DbError& error)
@@ -94,14 +104,8 @@
 
 bool DbConnection::run(const QString& statement, DbError& error)
 {
-    error.clear();
     QSqlQuery query(database_);
-    const AnswerDeadline deadline(database_);
-    if (!query.exec(statement)) {
-        error = dbErrorFrom(query.lastError(), DbErrorNumber::StatementFailed);
-        return false;
-    }
-    return true;
+    return runStatement(database_, query, statement, {}, error);
 }
 
 bool DbConnection::begin(DbError& error)
@@ -116,8 +120,15 @@
 
 bool DbConnection::commit(DbError& error)
 {
-    // A failed COMMIT rolls back, so the connection never stays in a half-open transaction.
-    if (!run(QStringLiteral("COMMIT"), error)) {
+    // After a failed statement PostgreSQL refuses every further one until the transaction ends,
+    // yet it answers COMMIT with a rollback and no error. A query in front of COMMIT brings the
+    // refusal out, also for statements that callers ran on database() themselves. It is sent on
+    // its own, so that a failure of COMMIT itself is still seen. SQLite undoes only the failed
+    // statement and needs no such query.
+    const bool usable = !postgres_ || run(QStringLiteral("SELECT 1"), error);
+    // A failed COMMIT rolls back, so the connection never stays in a half-open transaction; the
+    // same holds for a transaction that can no longer be committed.
+    if (!usable || !run(QStringLiteral("COMMIT"), error)) {
         rollback();
         return false;
     }
@@ -157,8 +168,11 @@
 void DbConnection::rollback()
 {
     DbError ignored;
-    // A failed ROLLBACK is ignored, and the flag is cleared either way.
-    run(QStringLiteral("ROLLBACK"), ignored);
+    // The caller is not told of a failed ROLLBACK, and the flag is cleared either way. But the
+    // session may then be lost or still inside the transaction, so it must not serve another
+    // operation: without its pool, the destructor closes the connection.
+    if (!run(QStringLiteral("ROLLBACK"), ignored))
+        pool_.reset();
     inTransaction_ = false;
 }
 
